When several things are wrong with an installer's resources, a run often names only one of them. If two `--version-info` settings are faulty, only the first fault found is reported, and the next one appears only after that is mended and the run repeated. A loader whose resource tree has several faults is likewise refused with just the first. Please have the faulty version settings reported together in one run, with a fault that several settings share named once, and have the refusal of a damaged tree list all the faults found in it. Valid settings must give the same version information as today, and a single fault must read as it does now.

`ReadResourceOptions` promises to gather faults in a list, and for icons and the manifest it does: each faulty option adds its own entry to `faults` and reading goes on. The version settings are the exception. All of `options.versionInfo` goes to `ReadVersionSettings` in one call, that function reports a fault by throwing, and the catch block adds the one message it receives. Whatever is wrong with the later settings is lost when the exception leaves the call.

The second place is the check on `where.tree.faults` in `WithInstallerResources`. Here the faults are already known: the tree reader returns one finished text per fault. The present code takes `front()` and drops the rest. Someone repairing a loader's resource section therefore learns about its faults one run at a time, although the whole list is in memory when the exception is built.

For the version settings, the obvious idea is to make `ReadVersionSettings` collect its faults itself, but that changes its contract and belongs to another part of the program. Calling it once for each setting on its own is also tempting, but it misses a repeated key, which its contract counts as a fault: a setting read alone has nothing to repeat. What works is to read the settings cumulatively. I keep a list `good` of the settings accepted so far, append the next one and read the whole list. If that throws, I record the message and take the setting out again, so that its fault cannot hide those of the settings after it.

This also gives the right result when nothing is wrong. With every setting accepted, the last read covers exactly the list and the language setting that the single call receives today, so the returned `VersionInfo` is the same. As soon as one text has been recorded, the function returns nullopt, even if a later read succeeded. Returning a partial result would break the rule that a field is empty when its option was faulty.

A fault of `--version-lang` needs care, because the same language setting takes part in every read. Three sound version settings with a bad language would give the same message three times. I therefore add a message only if an equal one is not already in the list. A side effect is that the same faulty setting given twice is reported once, which is reasonable because the second copy tells the user nothing new.

Take the settings `Foo=1` and `FileVersion=1.x`, in that order. `Foo` is no known key and `1.x` is not a version made of numbers. The present lines put both into one call, so `faults` gets a single entry and the other problem waits for the next run. Under the new lines `Foo=1` throws and leaves `good` empty, then `FileVersion=1.x` is read alone and throws too, and `faults` gets two usage entries in the order of the settings. With `FileVersion=1.2` and `FileVersion=1.3` the first is accepted, the second is read beside it, and the repeat is reported as one fault, as it is now.

One case remains modest. If the first of two settings for a key is itself faulty, it is not in `good`, so the second is not seen as a repeat in that run. The run still fails with the first setting's fault, and the repeat shows once that is mended. Catching it sooner would mean parsing keys here as well, which would duplicate the rules of `ReadVersionSettings`. The repeated reads cost nothing that matters: there are nine known keys and repeats are refused, so `good` holds at most nine settings besides the one being tried.

For the tree I join the texts with a semicolon and a space behind the existing `refused` prefix, because the exception carries a single message. If the tree has the faults A and B, the message today ends with A, and it will end with "A; B". With one fault the joined text is that fault alone, so the message does not change. `JoinFaults` exists for finished messages, but I would have to check its layout before putting a prefix in front of its result, so a small local join is the safer choice. A badly damaged section can produce a long message, which I accept because the run is refused anyway.

The comments need to follow. The one at the top should say that the version settings are read one after the other and that a damaged tree is refused with all its faults. The one above `ReadResourceOptions` should say what an empty version field means when only some settings were faulty. The fault kind stays `kUsage`, and the tree refusal stays a `RedtoolError` without the usage flag, so I expect exit codes to be unaffected.

Tests should pin down two different faulty settings giving two entries in order, a faulty setting between two good ones giving one entry and an empty version field, and a repeated key still being caught. A bad language with several good settings should give one entry. A loader with two tree faults should be refused with both texts, and a valid list should produce the same version information as a single read of it.

@@ -1,10 +1,11 @@
 /*
  * Turns the icon, version and manifest options into parsed settings, then builds a copy of the
  * loader image whose resources carry them. ReadResourceOptions comes first and collects faults in
- * a list instead of stopping at one. WithInstallerResources works on the parsed settings: it reads
- * the loader's resource tree, edits a copy of that tree in memory, has the section rebuilt from it
- * and examines the result. Problems in this second step are thrown, and the loader passed in is
- * left as it was.
+ * a list instead of stopping at one; the version settings are read one after the other for that.
+ * WithInstallerResources works on the parsed settings: it reads the loader's resource tree, edits
+ * a copy of that tree in memory, has the section rebuilt from it and examines the result. Problems
+ * in this second step are thrown, those of a damaged tree all in one message, and the loader
+ * passed in is left as it was.
  */
 #include "redtool/pack/resources.h"
 
@@ -161,23 +162,51 @@
   tree.push_back({ResourceId(type), ResourceId(1), language, 0, std::move(data)});
 }
 
+// Gives nullopt when any version setting is faulty, with the reasons in faults. A single call of
+// ReadVersionSettings would stop at the first fault, so the settings are added one at a time.
+std::optional<VersionInfo> ReadVersionOptions(const ResourceOptions& options, FaultList* faults) {
+  std::optional<VersionInfo> version;
+  // The settings accepted so far. Each new one is read together with them, since a repeated key
+  // shows only beside the setting it repeats. A faulty one is taken out again, or its fault would
+  // hide those of the settings after it.
+  std::vector<std::string> good;
+  std::vector<std::string> texts;
+  for (const std::string& setting : options.versionInfo) {
+    good.push_back(setting);
+    try {
+      version = ReadVersionSettings(good, options.versionLang);
+    } catch (const RedtoolError& e) {
+      good.pop_back();
+      // A faulty --version-lang can come up with every setting, but is reported once.
+      const std::string text = e.what();
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  }
+  // Without a fault the last read was that of all settings.
+  if (texts.empty()) return version;
+  faults->Add(FaultKind::kUsage, texts);
+  return std::nullopt;
+}
+
+// Several fault texts as one, to follow the start of a message.
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
 }  // namespace
 
 // An empty field in the result means that the option was not given or that it was faulty; only
-// faults tells the two apart.
+// faults tells the two apart. One faulty version setting is enough to leave the version empty;
+// faults then holds the reasons found for all of the settings, each text once.
 InstallerResources ReadResourceOptions(const ResourceOptions& options, FaultList* faults) {
   InstallerResources r;
   if (!options.icon.empty()) r.installIcon = ReadIconOption(options.icon, "--icon", faults);
   if (!options.uninstallIcon.empty()) {
     r.uninstallIcon = ReadIconOption(options.uninstallIcon, "--uninstall-icon", faults);
   }
-  if (!options.versionInfo.empty()) {
-    try {
-      r.version = ReadVersionSettings(options.versionInfo, options.versionLang);
-    } catch (const RedtoolError& e) {
-      faults->Add(FaultKind::kUsage, e.what());
-    }
-  }
+  if (!options.versionInfo.empty()) r.version = ReadVersionOptions(options, faults);
   if (!options.manifest.empty()) {
     r.manifestLevel = ExecutionLevel(options.manifest);
     if (!r.manifestLevel) {
@@ -203,7 +232,7 @@
   const std::string refused = loaderPath + ": cannot rebuild the loader's resources: ";
   if (!where.fault.empty()) throw RedtoolError(refused + where.fault);
   if (!where.present) throw RedtoolError(refused + "it has no resource section");
-  if (!where.tree.faults.empty()) throw RedtoolError(refused + where.tree.faults.front());
+  if (!where.tree.faults.empty()) throw RedtoolError(refused + JoinedTexts(where.tree.faults));
   std::vector<Resource> tree = where.tree.resources;
   // Both groups are replaced in turn on the same tree. An image they share survives the first
   // call, as the other group still names it, and goes with the second.
